When the device cannot copy the current render target into its texture, the screen filter still clears the view to black and draws whatever the texture held before. The finished picture is lost for that frame. A failed copy should leave the unfiltered picture on screen.

ScreenFilter::draw() asks the device for render target 0 and for level 0 of the texture, then copies one into the other with StretchRect. None of the three results is read. The only check is that both surface pointers are non-null, and it guards only the StretchRect call. draw_effect_quad() runs in every case, and its last argument, true, asks for the view's rectangle to be cleared to opaque black first. A failed copy therefore costs more than a missing effect: the good picture is wiped and replaced by old texture contents.

Take an 800 by 600 picture with a filter mode set. If StretchRect returns a failure such as D3DERR_INVALIDCALL, the present code drops that result, clears the view and draws the texture as the last successful copy left it. If GetRenderTarget fails and back stays null, StretchRect is skipped, but the clear and the quad still happen. With the new condition, copied is false in both cases, draw_effect_quad() is not called, and the 800 by 600 picture stays as it was. When all three calls succeed, the copy and the draw go ahead with the same arguments as today.

I chain the three calls into one condition, so the first failure skips the rest. I test for a result of zero or above because HRESULT failures are negative, and I keep the null checks on both surfaces. Passing false for the clear would not be enough, because the quad would still put stale contents over the picture. A fatal error would also be out of proportion, since the frame is still usable without the filter. The two Release calls must run on the failure path too, because back can be held when GetSurfaceLevel or StretchRect fails. For that reason I make only the draw conditional and do not return early.

A test should use a fake device that fails each of the three calls in turn, and check that nothing is cleared or drawn and that every surface handed out is released. A further case should confirm that a successful copy still draws the quad. The comment that describes draw() should also mention the failure case, since a nonzero mode no longer guarantees that the quad is drawn.

@@ -2,7 +2,8 @@
  * Copies the current render target into a square texture and draws it back as one quad, with the
  * effect chosen by feature bits on the quad's view. init() builds the texture, view and quad;
  * set_mode() then passes the bits to that view, and draw() draws nothing until the filter is ready
- * and the mode is nonzero. The texture slots hold counted references, exchanged through hold() and
+ * and the mode is nonzero. When the device fails to copy the target, draw() leaves the unfiltered
+ * picture in place. The texture slots hold counted references, exchanged through hold() and
  * give_back().
  */
 #include "scene/screen_filter.h"
@@ -102,15 +103,19 @@
   IDirect3DDevice9* d = sys3d.device;
   if (!is_active() || !d || !texture || !texture->texture) return;
   IDirect3DSurface9 *back = nullptr, *copy = nullptr;
-  d->GetRenderTarget(0, &back);
-  texture->texture->GetSurfaceLevel(0, &copy);
   // Only the top left width x height texels of the square receive the picture.
   const RECT picture{0, 0, width, height};
-  if (back && copy) d->StretchRect(back, nullptr, copy, &picture, D3DTEXF_NONE);
+  // A negative result is a failure. StretchRect needs both surfaces, so the first failure ends the
+  // copy.
+  const bool copied = d->GetRenderTarget(0, &back) >= 0 && back &&
+                      texture->texture->GetSurfaceLevel(0, &copy) >= 0 && copy &&
+                      d->StretchRect(back, nullptr, copy, &picture, D3DTEXF_NONE) >= 0;
   // Set again on each draw, because create_texture() replaces the texture without touching the
   // material.
   set_effect_material(quad->materials[0], kEffectWord, kBlend, kFilter, texture, texture, texture, texture);
-  draw_effect_quad(*view, *quad, true);
+  // The draw first clears the view to black, so without a fresh copy it would replace the good
+  // picture with whatever the texture held before.
+  if (copied) draw_effect_quad(*view, *quad, true);
   if (copy) copy->Release();
   if (back) back->Release();
 }
